The collector's tests check which beacons arrive and what the dashboard counts from them, but they say nothing about delivery health: duplicates, missing record numbers, late beacons and losses reported by devices. A collector that counted a re-sent batch twice, or raised a health figure for a refused batch, would still pass. Please cover these figures for accepted, refused, repeated and concurrent batches, including gaps that later close and loss reports with absurd counts. Devices re-send and drop beacons, so these numbers decide whether the dashboard can be trusted.

The store answers a dashboard query with a `health` member beside the totals. It holds the late beacons, the duplicates, the installations, the missing record numbers, the losses reported per reason and the latest installations with gaps. The places I want to change already query the dashboard, or compare the database after a run, yet none of them reads `health`. The ordinary figures are pinned there, and the ones that describe delivery are not.

The weakest spot is the end of the refusal test. It compares `TableCounts` with the snapshot taken before, and `TableCounts` gives the number of rows per table. A refused batch that raised a counter inside an existing row would leave every row count equal. The fixture makes such a slip easy to detect: a default `Beacon({})` has record number 1 and the default commons name the same device, so a refused batch repeats the key of the good one. If such a batch got as far as the store, `duplicates` would probably rise while `before` still matched.

So after that comparison I query the dashboard once and expect one beacon, one device, one installation, and zero for duplicates, missing and late. I keep the row comparison, because it covers tables that the dashboard figures may not reflect. The two checks complement each other, and neither replaces the other.

Next come repeats. The batch header states the key of a stored beacon: the whole host name with its record number. That is enough to derive the answers. With record numbers 1 and 2 posted twice, the first answer is `{"stored":2,"duplicates":0}` and the second is `{"stored":0,"duplicates":2}`. I compare the text, since the member order is part of what the sender receives.

A plain repeat does not show what makes a beacon a repeat, so I add two sharper posts. One batch sends number 2 again with another event and a score of 9, together with a new number 3, and must answer one stored and one duplicate. The other sends number 3 under run 2 and must answer one duplicate, because the run is not part of the key. Afterwards the rows must still show `app.open` for number 2, so the first arrival wins.

The derived figures matter as much as the rows. After those four posts the total is 3 beacons, the device has 3, and the scores hold a single entry of value 7 with count 1. A summary fed from every received beacon instead of the newly stored ones would show 7 twice and a 9 as well. The duplicates come to 2 + 1 + 1, which is 4.

For gaps I use record numbers 1, 2, 5 and 9 from one installation. The numbers between the first and the last that never arrived are 3, 4, 6, 7 and 8, so `missing` is 5 and the gap entry reads first 1, last 9 and 4 beacons. A second installation sends only number 7. It must not count as gapped, since `missing` is defined between the first and the last stored number and not from 1.

A gap figure is only useful if it goes down again when beacons arrive late or out of order. I therefore post 8 and 3 and expect 3 missing, and then 4, 6 and 7 and expect none, with no gapped installation and an empty list. This pins that filling a hole lowers the count, which a counter that only ever grows would fail.

Lateness is defined against `kLateBeaconMs`, which is 60000, and means recorded more than that before the batch was sent. A beacon carries both `time_ms` and `record_age_ms`, and the definition does not say which one the store reads. I set both to the same age, so the test states the behaviour and not the implementation. The ages are half, twice and three times the limit, giving 30000, 120000 and 180000, and two of the three are late.

I leave the exact limit alone. `BatchJson` reads the clock itself for the sending time, so a few milliseconds pass between my reading and its reading, and a beacon aged exactly 60000 could fall on either side. A margin of half a minute keeps the check steady on a slow machine.

Reported losses arrive as `telemetry.lost` beacons with a count and a reason. Counts of 3 and 4 for `outbox_full` must add up to 7, and 2 for `refused` must stay separate. A report of `kMaxLostCount + 1` is stored, but its count stays out of the sums. I give it the reason `outbox_full` too, because the header does not settle whether a reason with only broken reports is listed at all. An `app.open` beacon with the same data members must add nothing, and posting the whole batch again must not double any sum.

The existing tests gain the quiet side of the same figures. Numbers 41 to 43 from one device give one installation with nothing missing, although they start far above 1. Devices a and b both send number 1, and that is no duplicate, while a's two runs remain one installation. In the concurrent test each client numbers its beacons without holes, so six installations with no duplicates and nothing missing must come out, whatever the order in which the posts interleave.

I considered reading the health tables by SQL, as is done for the beacons themselves. That would tie the tests to table and column names that are the store's own business, whereas `QueryDashboard` is what the page is built from. Only the question of which event survives a repeat needs the rows. Another option is to put everything into one long scenario, but separate tests say directly which rule broke.

The new tests post many batches and compare the answer, so a small helper returns the answer's text. For a failed connection or another status it returns a description instead, which cannot equal an expected answer and shows the cause in the failure message. I also include the two headers that declare `kMaxLostCount` and `kLateBeaconMs` directly, rather than relying on the fixture to bring them in. Nothing outside the tests has to change, because every expectation follows from definitions that the program's headers already give.

@@ -5,6 +5,8 @@
 #include <thread>
 
 #include "tests/devserver/BatchFixture.h"
+#include "tools/devserver/BeaconBatch.h"
+#include "tools/devserver/DashboardData.h"
 
 namespace devtest {
 namespace {
@@ -70,6 +72,13 @@
   ASSERT_EQ(d.latestBeacons.size(), 3u);
   // The latest beacon comes first: level.lost was the last of the batch, with record number 43.
   EXPECT_EQ(d.latestBeacons[0].event, "level.lost");
+  // A prompt first delivery is healthy throughout. That the numbers begin at 41 is no gap: only
+  // numbers between the first and the last stored can be missing.
+  EXPECT_EQ(d.health.installations, 1);
+  EXPECT_EQ(d.health.duplicates, 0);
+  EXPECT_EQ(d.health.missing, 0);
+  EXPECT_EQ(d.health.late, 0);
+  EXPECT_TRUE(d.health.lost.empty());
 }
 
 // Sessions are counted per device, not per run. Device a sends the (run, session) pairs (1,1),
@@ -95,6 +104,11 @@
 
   const auto d = dev.store->QueryDashboard(NowMs());
   EXPECT_EQ(d.totalDevices, 2);
+  // Two runs of device a are one installation, whose numbers 1 to 3 run on across them. Both
+  // devices sent a number 1, which is no duplicate, since the host name is part of the key.
+  EXPECT_EQ(d.health.installations, 2);
+  EXPECT_EQ(d.health.duplicates, 0);
+  EXPECT_EQ(d.health.missing, 0);
   // Keyed by device id, so the check does not depend on the order in which the dashboard lists the
   // devices.
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> devices;
@@ -236,6 +250,15 @@
   // Compared once, after all the refusals: the counts must still be those of the single good
   // batch.
   EXPECT_EQ(TableCounts(dev.dbPath()), before);
+  // Row counts cannot show a figure raised within a row. The fixture's default beacon repeats the
+  // key of the good one, so a refused batch that reached the store would show as a duplicate.
+  const auto d = dev.store->QueryDashboard(NowMs());
+  EXPECT_EQ(d.totalBeacons, 1);
+  EXPECT_EQ(d.totalDevices, 1);
+  EXPECT_EQ(d.health.installations, 1);
+  EXPECT_EQ(d.health.duplicates, 0);
+  EXPECT_EQ(d.health.missing, 0);
+  EXPECT_EQ(d.health.late, 0);
 }
 
 // A request's Content-Length is read before its body: one that is not a
@@ -266,6 +289,45 @@
                                         std::chrono::seconds(3));
   EXPECT_EQ(twice.rfind("HTTP/1.1 400", 0), 0u) << twice;
   EXPECT_EQ(TableCounts(dev.dbPath())["beacons"], 0);
+}
+
+// Posts one batch and gives the text of the answer. Anything but a 200 becomes a description that
+// equals no expected answer, so callers compare the result directly.
+std::string AnswerTo(httplib::Client& client, const std::string& body) {
+  const auto r = client.Post("/p1", body, "application/json");
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  return r->status == 200 ? r->body : "status " + std::to_string(r->status) + ": " + r->body;
+}
+
+// A device that got no answer sends its batch again. The key of a beacon is its host name with its
+// record number, so the repeat is recognised whatever else it holds.
+TEST(Collector, RepeatedBeaconsAreAnsweredAsDuplicatesAndCountedOnce) {
+  RunningDevServer dev;
+  auto client = dev.Client();
+  const std::string batch = Batch({{.event = "level.lost", .data = {{"score", 7}}, .record_num = 1},
+                                   {.event = "app.open", .record_num = 2}});
+  EXPECT_EQ(AnswerTo(client, batch), R"({"stored":2,"duplicates":0})");
+  EXPECT_EQ(AnswerTo(client, batch), R"({"stored":0,"duplicates":2})");
+  // Number 2 again with other content, beside a new number 3: only the new one is stored.
+  EXPECT_EQ(AnswerTo(client, Batch({{.event = "level.lost", .data = {{"score", 9}}, .record_num = 2},
+                                    {.record_num = 3}})),
+            R"({"stored":1,"duplicates":1})");
+  // The run is not part of the key.
+  EXPECT_EQ(AnswerTo(client, Batch({{.record_num = 3}}, Commons("dev-1", 2))), R"({"stored":0,"duplicates":1})");
+
+  // The first arrival of a number is the one that stays.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "level.lost"}, {"2", "app.open"}, {"3", "app.keepalive"}};
+  EXPECT_EQ(QueryRows(dev.dbPath(), "SELECT record_num, event FROM beacons ORDER BY record_num"), expected);
+  const auto d = dev.store->QueryDashboard(NowMs());
+  EXPECT_EQ(d.totalBeacons, 3);
+  ASSERT_EQ(d.devices.size(), 1u);
+  EXPECT_EQ(d.devices[0].beacons, 3);
+  ASSERT_EQ(d.scores.size(), 1u);  // the 9 came with a duplicate
+  EXPECT_EQ(d.scores[0].value, 7);
+  EXPECT_EQ(d.scores[0].count, 1);
+  EXPECT_EQ(d.health.duplicates, 4);  // 2 + 1 + 1
+  EXPECT_EQ(d.health.missing, 0);
 }
 
 TEST(Collector, ConcurrentClientsAllGetStored) {
@@ -295,7 +357,12 @@
   EXPECT_EQ(ok, kClients * kBatches);
   // 6 clients of 10 batches of 20 beacons make 1200 rows.
   EXPECT_EQ(TableCounts(dev.dbPath())["beacons"], kClients * kBatches * kBeacons);
-  EXPECT_EQ(dev.store->QueryDashboard(NowMs()).totalDevices, kClients);
+  const auto d = dev.store->QueryDashboard(NowMs());
+  EXPECT_EQ(d.totalDevices, kClients);
+  // Each client numbers its beacons without a hole, however the posts interleave.
+  EXPECT_EQ(d.health.installations, kClients);
+  EXPECT_EQ(d.health.duplicates, 0);
+  EXPECT_EQ(d.health.missing, 0);
 }
 
 TEST(Collector, ExtremeNumbersAreStoredAndTheDashboardStillRenders) {
@@ -326,6 +393,74 @@
   // exceeds the signed 64-bit range. It must be refused, not wrapped round to -1.
   tooLarge["beacons"][0]["record_num"] = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(client.Post("/p1", tooLarge.dump(), "application/json")->status, 400);
+}
+
+TEST(Collector, MissingRecordNumbersAreCountedUntilTheyArrive) {
+  RunningDevServer dev;
+  auto client = dev.Client();
+  EXPECT_EQ(AnswerTo(client, Batch({{.record_num = 1}, {.record_num = 2}, {.record_num = 5}, {.record_num = 9}})),
+            R"({"stored":4,"duplicates":0})");
+  // A second installation whose only number is 7 has no gap.
+  EXPECT_EQ(AnswerTo(client, Batch({{.record_num = 7}}, Commons("dev-2"))), R"({"stored":1,"duplicates":0})");
+  auto health = dev.store->QueryDashboard(NowMs()).health;
+  EXPECT_EQ(health.installations, 2);
+  EXPECT_EQ(health.gappedInstallations, 1);
+  EXPECT_EQ(health.missing, 5);  // 3, 4, 6, 7 and 8
+  ASSERT_EQ(health.latestGaps.size(), 1u);
+  EXPECT_EQ(health.latestGaps[0].hostname, "Desktop__PC__dev-1");
+  EXPECT_EQ(health.latestGaps[0].first_record, 1);
+  EXPECT_EQ(health.latestGaps[0].last_record, 9);
+  EXPECT_EQ(health.latestGaps[0].beacons, 4);
+  EXPECT_EQ(health.latestGaps[0].missing, 5);
+
+  // Stragglers close the gap, in whatever order they come.
+  EXPECT_EQ(AnswerTo(client, Batch({{.record_num = 8}, {.record_num = 3}})), R"({"stored":2,"duplicates":0})");
+  EXPECT_EQ(dev.store->QueryDashboard(NowMs()).health.missing, 3);
+  EXPECT_EQ(AnswerTo(client, Batch({{.record_num = 4}, {.record_num = 6}, {.record_num = 7}})),
+            R"({"stored":3,"duplicates":0})");
+  health = dev.store->QueryDashboard(NowMs()).health;
+  EXPECT_EQ(health.missing, 0);
+  EXPECT_EQ(health.gappedInstallations, 0);
+  EXPECT_TRUE(health.latestGaps.empty());
+}
+
+TEST(Collector, BeaconsRecordedLongBeforeSendingAreCountedLate) {
+  RunningDevServer dev;
+  auto client = dev.Client();
+  const std::int64_t now = NowMs();
+  const std::int64_t limit = devserver::kLateBeaconMs;
+  std::vector<ordered_json> beacons;
+  // Well away from the limit itself, because the batch reads the clock again for its sending time.
+  for (const std::int64_t age : {limit / 2, limit * 2, limit * 3}) {
+    ordered_json b = Beacon({.time_ms = now - age});
+    b["record_num"] = beacons.size() + 1;
+    b["record_age_ms"] = age;
+    beacons.push_back(b);
+  }
+  EXPECT_EQ(AnswerTo(client, BatchJson(beacons).dump()), R"({"stored":3,"duplicates":0})");
+  EXPECT_EQ(dev.store->QueryDashboard(NowMs()).health.late, 2);
+}
+
+TEST(Collector, LossesReportedByDevicesAreSummedByReason) {
+  RunningDevServer dev;
+  auto client = dev.Client();
+  // The fourth count is too large to be believed, and the fifth beacon is not a loss report.
+  const std::string batch = Batch(
+      {{.event = "telemetry.lost", .data = {{"count", 3}, {"reason", "outbox_full"}}, .record_num = 1},
+       {.event = "telemetry.lost", .data = {{"count", 4}, {"reason", "outbox_full"}}, .record_num = 2},
+       {.event = "telemetry.lost", .data = {{"count", 2}, {"reason", "refused"}}, .record_num = 3},
+       {.event = "telemetry.lost",
+        .data = {{"count", devserver::kMaxLostCount + 1}, {"reason", "outbox_full"}},
+        .record_num = 4},
+       {.event = "app.open", .data = {{"count", 5}, {"reason", "outbox_full"}}, .record_num = 5}});
+  EXPECT_EQ(AnswerTo(client, batch), R"({"stored":5,"duplicates":0})");
+  // Sent again, the same reports must not be added a second time.
+  EXPECT_EQ(AnswerTo(client, batch), R"({"stored":0,"duplicates":5})");
+  const auto d = dev.store->QueryDashboard(NowMs());
+  std::map<std::string, std::int64_t> lost;
+  for (const auto& l : d.health.lost) lost[l.name] = l.count;
+  const std::map<std::string, std::int64_t> expected = {{"outbox_full", 7}, {"refused", 2}};
+  EXPECT_EQ(lost, expected);
 }
 
 TEST(Collector, CountryLookupAndUnknownPathsAnswerJson) {
